The rewrite tests check that a new file leaves nothing behind when its final rename is refused for access. They do not check that for a rename stopped by a sharing violation, a full disk or a failed flush. Nor do they check that a missing file is refused, not created, where existing files are rewritten in place. Please cover these cases, because a stray or partial file would mislead later runs.

The present check for a new file installs one failing call, `RefusedMove`, expects `kWin32AccessDenied` and then expects the scratch folder to be empty. That covers only the last step, and only one error from it. If `RewriteFile` left a temporary behind after a failed write or flush of a file that did not exist before, this check would still pass. The loop that refuses access and expects an in-place rewrite has a similar gap: it only rewrites `file`, which already exists, so it says nothing about a missing name under the same refusals.

I add a separate test beside the present one and leave the access case as it is. It runs four cases on a missing file: no room at creation, a full disk at the write, a failed flush and a sharing violation at the rename. Each case carries its own `FileCalls` table and expected number, and `ScopedFileCalls` restores the previous table at the end of each turn. The stand-ins already exist in the tests, so no new one is needed. A single rewrite with several failing calls would be shorter, but the first failure would hide the later ones.

For example, with `DiskFullWrite` in place, rewriting the missing file with "neuf" should answer `FromWin32(ERROR_DISK_FULL)` and leave `Entries` empty. With `SharedMove` it should answer `FromWin32(ERROR_SHARING_VIOLATION)`, again with an empty folder. Today the new-file check tries neither input; it only sees "x" refused with `kWin32AccessDenied`. After the four cases I rewrite the file once more with the real calls and read "neuf" back. This shows that the failures came from the stand-ins and that they left nothing that blocks a later creation.

For the in-place loop, the contract of `RewriteFile` allows writing over in place only for an existing file. So I ask for `ABSENT.txt` while the refusing calls are installed, just before the listing that must contain only `VERSION.txt`. If the fallback created the missing file, that listing would show it. I expect only that the result differs from `kOk`. When no new file may be made, the number could be the access refusal or a file-not-found from a later attempt, and the contract does not settle which. Pinning one would tie the test to an implementation detail.

The four new-file cases do name exact numbers, because each stand-in sets a specific last error and `RewriteFile` reports system failures in their HRESULT form. I infer that a missing file goes through the same create, write, flush and rename sequence as an existing one, which is probably so since its rename can be refused too. The folder must be checked inside the loop, after every case, and the case name printed with it, so that a leftover is attributed to the call that caused it.

@@ -110,6 +110,31 @@
   EXPECT_TRUE(Entries(scratch.Path()).empty());
 }
 
+TEST_F(RewriteTest, ANewFileThatFailsAtAnyStepLeavesNothingAndCanBeMadeLater) {
+  struct Case {
+    const char* what;
+    FileCalls calls;
+    ErrorNumber expected;
+  };
+  FileCalls noRoom, diskFull, flushFails, moveShared;
+  noRoom.createFile = &NoRoomForANewFile;
+  diskFull.writeFile = &DiskFullWrite;
+  flushFails.flushFileBuffers = &FailingFlush;
+  moveShared.moveFileEx = &SharedMove;
+  for (const Case& c : {Case{"create", noRoom, FromWin32(ERROR_DISK_FULL)},
+                        Case{"write", diskFull, FromWin32(ERROR_DISK_FULL)},
+                        Case{"flush", flushFails, FromWin32(ERROR_NETNAME_DELETED)},
+                        Case{"rename", moveShared, FromWin32(ERROR_SHARING_VIOLATION)}}) {
+    const ScopedFileCalls failing(c.calls);
+    EXPECT_EQ(platform.RewriteFile(file, "neuf"), c.expected) << c.what;
+    // Neither the file nor its temporary.
+    EXPECT_TRUE(Entries(scratch.Path()).empty()) << c.what;
+  }
+  EXPECT_EQ(platform.RewriteFile(file, "neuf"), kOk) << "the real calls are back";
+  EXPECT_EQ(ReadAll(file), "neuf");
+  EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"VERSION.txt"});
+}
+
 TEST_F(RewriteTest, NoNewFileOrARenameRefusedForAccessRewritesTheFileInPlace) {
   FileCalls noNewFile, moveRefused;
   noNewFile.createFile = &NoNewFile;
@@ -121,6 +146,9 @@
     EXPECT_EQ(platform.RewriteFile(file, "\r\nneuf\r\n"), kOk);
     EXPECT_EQ(ReadAll(file), "\r\nneuf\r\n");  // the same bytes, none of the old left
     EXPECT_TRUE(GetFileAttributesW(com::Widen(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // Only an existing file is written in place: a missing one is refused, and
+    // the listing below shows that it was not made.
+    EXPECT_NE(platform.RewriteFile(scratch.Path("ABSENT.txt"), "x"), kOk);
     // The temporary of a refused rename is gone; none is left for later runs.
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"VERSION.txt"});
     ASSERT_TRUE(SetFileAttributesW(com::Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL));
